Simplify the dynamic routing benchmark without changing what it measures. `routeCalls` mixes the engine's set-up with the measured calls. The two benchmarks differ in a single setting, but a bare true or false hides that at the call site. The caller also keeps its own running total just to wait for the next answer, and the answer callback spells out the same body twice. Make the set-up, the difference between the runs and the wait for an answer each readable on their own. Benchmark names, engine settings and skip messages must stay as they are.

`routeCalls` does two jobs in one body. It first registers the out-leg engine, fills a `ParameterHashMap`, configures and starts the engine and spins until `isRunning()`. After that it builds the inbound leg and times the calls. A benchmark is read mostly to find out what is inside the timed loop, and here that part comes after a block of settings. I want the set-up to sit under a name of its own, so that `routeCalls` reads as server, engine, calls, stop.

The second awkward point is the count of answers. The comment on `Answers` says that the caller waits for the next one, but `waitFor` takes an absolute number. The caller therefore keeps `asked`, a second counter that must move in step with `m_count`, and passes `++asked` on each call. Nothing else in those lines uses `asked`. The class can hold this state alone if `m_count` means the answers not yet taken: the wait then ends when the count is above zero, and takes one off.

The values show that the two forms agree. Take the third call of a run, after two answered ones. Today `m_count` is 2 and `asked` becomes 3, so the predicate `m_count >= count` is false until the engine's thread adds the third answer. In the new form the first two answers have been taken, so `m_count` is 0, the predicate `m_count > 0` is false until the same answer arrives, and the count goes back to 0 afterwards. If the answer arrives before the caller starts to wait, today's comparison is 3 >= 3 and the new one is 1 > 0, so neither form blocks.

Surplus answers also behave alike. If one call were answered twice, today's `m_count` would run one ahead of `asked` and the next wait would return at once. With the new form one untaken answer is left over, and the next wait returns at once too. The decrement happens under the same `m_mutex` that `add` takes, so no answer is lost between the two threads. I considered a `std::promise` per call, but that would put an allocation inside the measured path, whereas the mutex and the condition variable are already there.

The callback has the same body in both overrides, written with a comma operator: `return m_answers.add(), true`. The benchmark deliberately treats success and failure alike, because either one ends the wait. One private member that adds the answer and returns true states this once. Both overrides keep their signatures and their return value.

The `cacheHot` flag is the third point. Its one use is the expression `cacheHot ? 3600 : 0` for `quorvel.gw.routing.cacheFlushTimeoutSec`, while the call rate threshold is 0.0f in both runs. So the flag is just an encoded number of seconds, and `routeCalls(state, true)` does not tell the reader what is true. Passing the time-out itself removes the conditional and puts the whole difference between the benchmarks next to their names. For the hot run the parameter map receives 3600, and for the run that fetches per call it receives 0, exactly as now. An enum would also make the call sites readable, but it would keep the mapping to seconds that I want to drop.

The comment above that setting covers two things at once: high traffic from the first evaluation, and no flush during the run. The first follows from the threshold, which both runs share, and the second only from the 3600. I split it, so that the threshold keeps its half in the set-up and the flush half moves to the hot benchmark.

For the set-up I prefer a function that takes the engine by reference over one that creates and returns it. The engine is a task with a thread of its own, so it is probably not something to move around, and `routeCalls` still has to stop it and wait until it is done. I also decided against a wrapper that stops the engine in its destructor. When `configure` or `start` fails, the present code returns without calling `stop`, and a wrapper would have to distinguish that case or alter it. A bool result keeps the failure path simple: `routeCalls` skips with "the engine did not start" and returns, as it does today.

The order of the steps matters and stays the same. The out-leg engine is added before `configure`, which the engine's interface requires. `start` runs only if `configure` succeeded, because of the short-circuiting `||`. The loop on `isRunning()` follows a successful start, which is necessary because `getNewSession` gives null while the task is not running. The configuration object is still handed to a `TSHandle<ROConfiguration>` in the same expression. The URL text now arrives as a `const std::string&` bound to a temporary that lives until the set-up returns, so taking `c_str()` from it is safe.

The lambda `call` can stay in `routeCalls`. It is used for the warming call and for the loop, and capturing by reference spares both places a list of arguments. Only its last statement changes. The timed work is otherwise the same; the wait does one decrement under a lock it already holds, and the increment of `asked` disappears, so I expect no measurable shift in the figures.

No unit test applies to a benchmark, so the check is to build it and run both entries. `BM_DynamicRoutingCacheHot` and `BM_DynamicRoutingFetchPerCall` must still appear under those names, since stored results are probably compared by name. Both must finish without hanging, which exercises the new wait on every iteration. The hot run should remain clearly faster than the one that fetches per call; if the two came out close together, the flush time-outs would be the first thing to look at.

@@ -29,7 +29,8 @@
   OutCallLeg* getOutCallLeg(CallOutInterface*, const char*) override { return nullptr; }
 };
 
-// Counts answers; the caller waits for the next one.
+// Counts the answers that the caller has not taken yet; the caller waits
+// for the next one and takes it.
 class Answers {
 public:
   void add() {
@@ -37,9 +38,10 @@
     ++m_count;
     m_changed.notify_all();
   }
-  void waitFor(long count) {
+  void takeNext() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_count >= count; });
+    m_changed.wait(lock, [this] { return m_count > 0; });
+    --m_count;
   }
 
 private:
@@ -51,14 +53,37 @@
 class AnswerCallback : public RoutingEngineSessionCB {
 public:
   explicit AnswerCallback(Answers& answers) : m_answers(answers) {}
-  bool getRoutingResultSuccess(const RoutingResult&) override { return m_answers.add(), true; }
-  bool getRoutingResultFailure() override { return m_answers.add(), true; }
+  bool getRoutingResultSuccess(const RoutingResult&) override { return answered(); }
+  bool getRoutingResultFailure() override { return answered(); }
 
 private:
+  // Success or failure, either one ends the caller's wait.
+  bool answered() {
+    m_answers.add();
+    return true;
+  }
+
   Answers& m_answers;
 };
 
-void routeCalls(benchmark::State& state, bool cacheHot) {
+// Configures and starts the engine, and waits until it runs; false when it
+// did not start.
+bool startEngine(GWRoutingEngine& engine, const std::string& rulesUrl, int cacheFlushTimeoutSec) {
+  engine.addOutLegEngine("pstn", OutLegEnginePtr(new NoOutLegEngine));
+  auto* config = new ParameterHashMap;
+  config->setStringParameter("quorvel.gw.routingRulesUrl", rulesUrl.c_str());
+  config->setBoolParameter("quorvel.gw.performRoutingRuleQueryAtStartup", false);
+  config->setIntParameter("quorvel.gw.maxRoutingRulesMatches", 1);
+  config->setIntParameter("quorvel.gw.routing.cacheFlushTimeoutSec", cacheFlushTimeoutSec);
+  // High traffic from the first evaluation.
+  config->setFloatParameter("quorvel.gw.routing.cacheCallRateThreshold", 0.0f);
+  if (!engine.configure(TSHandle<ROConfiguration>(config)) || !engine.start()) return false;
+  while (!engine.isRunning()) std::this_thread::yield();
+  return true;
+}
+
+// The benchmarks differ only in how long the stored rules may serve.
+void routeCalls(benchmark::State& state, int cacheFlushTimeoutSec) {
   Logger().setLogLevel(WARN);
   Testing::ScriptedServer server;
   if (!server.running()) {
@@ -69,19 +94,10 @@
                 "<routing_rules><rule name='r' outbound_interface='pstn' qvalue='1'><out_leg name='o'/></rule>"
                 "</routing_rules>");
   GWRoutingEngine engine;
-  engine.addOutLegEngine("pstn", OutLegEnginePtr(new NoOutLegEngine));
-  auto* config = new ParameterHashMap;
-  config->setStringParameter("quorvel.gw.routingRulesUrl", server.url("/scripted/rules").c_str());
-  config->setBoolParameter("quorvel.gw.performRoutingRuleQueryAtStartup", false);
-  config->setIntParameter("quorvel.gw.maxRoutingRulesMatches", 1);
-  // Hot: high traffic from the first evaluation, and no flush during the run.
-  config->setIntParameter("quorvel.gw.routing.cacheFlushTimeoutSec", cacheHot ? 3600 : 0);
-  config->setFloatParameter("quorvel.gw.routing.cacheCallRateThreshold", 0.0f);
-  if (!engine.configure(TSHandle<ROConfiguration>(config)) || !engine.start()) {
+  if (!startEngine(engine, server.url("/scripted/rules"), cacheFlushTimeoutSec)) {
     state.SkipWithError("the engine did not start");
     return;
   }
-  while (!engine.isRunning()) std::this_thread::yield();
 
   CallLegInfoVector legs;
   CallLegInfoImpl leg;
@@ -89,12 +105,11 @@
   legs.emplace_back(leg);
   const CallInfoImpl callInfo;
   Answers answers;
-  long asked = 0;
   auto call = [&] {
     std::unique_ptr<RoutingEngineSession> session(
         engine.getNewSession(callInfo, legs, new AnswerCallback(answers), "bench-call"));
     session->getRoutingResult();
-    answers.waitFor(++asked);
+    answers.takeNext();
   };
   call();  // stores the rules, and warms the pool
   for (auto _ : state) call();
@@ -103,8 +118,10 @@
   engine.waitUntilDone();
 }
 
-void BM_DynamicRoutingCacheHot(benchmark::State& state) { routeCalls(state, true); }
-void BM_DynamicRoutingFetchPerCall(benchmark::State& state) { routeCalls(state, false); }
+// An hour: no flush during the run.
+void BM_DynamicRoutingCacheHot(benchmark::State& state) { routeCalls(state, 3600); }
+// No time at all: the stored rules never serve.
+void BM_DynamicRoutingFetchPerCall(benchmark::State& state) { routeCalls(state, 0); }
 
 }  // namespace
 
